The cut set tests accept almost any answer about which terminals a cut set cuts off. The comment in the brute-force test says the named terminals really are apart from the others, but the checks below it look only at how many are named. The every-vertex test only compares two searches with each other, so a mistake they share passes. Please make the terminal cut set tests verify the named terminals against the pieces the failure really leaves, check the grouped counts against the sets, and add small hand-worked cases. Existing checks should stay.

The brute-force cut set test turns each found set into a mask and then makes two statements about `set.cut_off`: it is not empty, and it is smaller than `terminals`. The comment above those two lines promises more, namely that the terminals named as cut off really are apart from the others. Nothing in the two checks looks at which terminals are named, so the comment describes a check that does not exist.

A small network shows the gap. Take a chain where the edge 1-2 is free, SRLG 1 holds the edge 2-3 and SRLG 2 holds the edge 3-4, with terminals 1, 3 and 4. When SRLG 1 fails, the pieces are {1, 2} and {3, 4}. Most terminals are in the second piece, so the right answer is that terminal 1 is cut off. If the search said {4} instead, the present checks would see one name out of three terminals and pass, although 4 is still joined to 3.

The every-vertex test has a related weakness. It runs the search without terminals and again with all six grid vertices listed, then compares `srlgs` and `cut_off` set by set. That is a useful check of equivalence, but both sides come from the same library. If both runs name the wrong vertices in the same way, the comparison still holds. The grid is small enough to play out, so it can have an independent reference as well.

The reference I need is already there: `brute_force::pieces_with` gives, for a mask of SRLGs that are up, the lowest vertex of each vertex's piece, following the estimator's rules literally. The pair counts used by the existing test only say how many terminal pairs are joined, not which terminals are together. They are right for deciding whether a set cuts, but they cannot settle who is cut off, so I use the pieces for this part.

The header says that `cut_off` holds the terminals cut off from the piece that holds most of them, in ascending order. I turn that into a helper, `expect_cuts_off_the_rest`, which takes the instance, the terminals and one `MinimalCutSet`. It starts with every SRLG up and clears the bits of the set's own SRLGs. Building the mask inside the helper means that all its callers use the same convention of bit `srlg - 1` for an SRLG.

The helper takes the first terminal that the set does not name and treats its piece as the one that was kept. It then collects every terminal outside that piece, sorts the list and compares it with `cut_off` for equality. One comparison therefore covers a missing name, an extra name, a repeated name, a vertex that is no terminal, and a list out of order. Separate checks for each of those would say the same thing at greater length.

Equality alone still leaves one wrong answer open. On the chain with SRLG 1 failed, an answer of {3, 4} makes terminal 1 the first unnamed one, and the terminals outside its piece are indeed 3 and 4, so the lists match. The smaller side has been kept, however. I therefore count the terminals in each piece and require that none holds more than the kept one. Here the piece of vertex 3 holds two terminals against one, so {3, 4} fails. The answer {4} already fails the comparison, since it should have been {3, 4} once terminal 1 is kept, and the right answer {1} passes both checks.

Ties need care. With two terminals, every cut leaves one on each side, and either could be reported. The header gives a rule for equal pieces when every vertex counts, but it does not state one for terminals. I do not want the tests to fix an order that nobody has promised, so the helper accepts any of the equal pieces. Comparing against a single recomputed list would be stricter, but it would rest on a tie rule that I would have to guess.

The two size checks stay and move into the helper unchanged, so no existing condition is lost. After them comes an assertion that some terminal is unnamed, because the helper dereferences that position. If a faulty result names every terminal, the helper reports it and returns instead of reading past the end of `terminals`. A trace with the mask of SRLGs that are up identifies the failing set, which matters in a test that goes through many instances.

`MinimalCutSets` also carries `groups`, which count the sets by their size and by how many terminals they cut off. These lines never look at it, yet it summarises the same `cut_off` lists. A second helper tallies `result.sets` in a map keyed by those two numbers and compares the tally with the groups in order. A `std::map` iterates by size and then by the number cut off, which is the order the header documents for the groups, so the test needs only the `<map>` include and no sorting of its own. An empty result gives an empty tally and must give no groups.

In the brute-force test the set helper replaces the two size checks inside the loop over `result.sets`, and the group helper runs after the comparison of `found` with `expected`. The order is deliberate: a wrong list of sets is reported by the direct comparison before the derived counts are looked at. The mask built in the loop stays as it is, because that comparison needs it.

In the every-vertex test I name the six vertices once, so that the search and the helper get the same list. Because the loop already requires the two runs to agree on `srlgs` and `cut_off`, checking the sets of `every_vertex` against the real pieces ties both runs to the brute force. The second search call also prints no `failure` text when it returns nonzero, unlike the first call, and I add it there so that a refusal explains itself.

I also want cases that a reader can verify by hand, since the helper itself could be wrong. On the chain, terminals 1 and 2 are joined by the free edge and have no cut set. For 1, 2 and 3 only SRLG 1 cuts, leaving 3 apart. For 1, 2 and 4 either SRLG cuts off 4. For 1, 3 and 4 the failure of SRLG 1 cuts off 1, and that of SRLG 2 cuts off 4. The last case is the most useful, because the two sets have the same size and cut off the same number of terminals but different ones.

None of these hand-worked cases splits its terminals evenly, so the expected lists do not depend on a tie. They are compared in the order returned, which the header documents as by size and then by ids. The extra cost is one playing out of the network for each found set, which should be small because the brute-force test already plays out every subset of the same instances. Only the tests change, and everything they newly expect follows from the documented meaning of `cut_off` and `groups`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,59 @@
             << "k " << k + 1 << ": " << exact.connected_pairs[k] << " against " << pair_sums[k];
       }
     }
+  }
+}
+
+// What a minimal cut set says it cuts off, against the pieces its failure really leaves: the
+// terminals it does not name share one piece, it names every terminal outside that piece, in
+// ascending order, and no piece holds more terminals. Of equal pieces, any may be the one kept.
+void expect_cuts_off_the_rest(const NetworkInstance& instance,
+                              const std::vector<std::int32_t>& terminals,
+                              const MinimalCutSet& set) {
+  std::size_t up = (std::size_t{1} << instance.srlg_count) - 1;
+  for (const std::int32_t srlg : set.srlgs) {
+    up &= ~(std::size_t{1} << (srlg - 1));
+  }
+  SCOPED_TRACE(::testing::Message() << "mask of SRLGs up " << up);
+  EXPECT_FALSE(set.cut_off.empty());
+  EXPECT_LT(set.cut_off.size(), terminals.size());
+  const auto kept = std::find_if(terminals.begin(), terminals.end(), [&](std::int32_t terminal) {
+    return std::find(set.cut_off.begin(), set.cut_off.end(), terminal) == set.cut_off.end();
+  });
+  ASSERT_TRUE(kept != terminals.end());
+  const std::vector<std::int32_t> pieces = brute_force::pieces_with(instance, up);
+  const std::int32_t kept_piece = pieces[static_cast<std::size_t>(*kept)];
+  std::map<std::int32_t, std::size_t> held;  // by piece: the terminals it holds
+  std::vector<std::int32_t> apart;
+  for (const std::int32_t terminal : terminals) {
+    const std::int32_t piece = pieces[static_cast<std::size_t>(terminal)];
+    ++held[piece];
+    if (piece != kept_piece) {
+      apart.push_back(terminal);
+    }
+  }
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(set.cut_off, apart);
+  for (const auto& [piece, count] : held) {
+    EXPECT_LE(count, held.at(kept_piece)) << "piece of vertex " << piece;
+  }
+}
+
+// The groups of a result, recounted from its sets; the map's order is the groups' own: by size,
+// then by terminals cut off.
+void expect_groups_match_sets(const MinimalCutSets& result) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> tally;
+  for (const MinimalCutSet& set : result.sets) {
+    ++tally[{static_cast<std::int32_t>(set.srlgs.size()),
+             static_cast<std::int32_t>(set.cut_off.size())}];
+  }
+  ASSERT_EQ(result.groups.size(), tally.size());
+  auto group = result.groups.begin();
+  for (const auto& [key, sets] : tally) {
+    EXPECT_EQ(group->size, key.first);
+    EXPECT_EQ(group->cut_off_count, key.second);
+    EXPECT_EQ(group->sets, sets);
+    ++group;
   }
 }
 
@@ -441,6 +495,37 @@
   }
 }
 
+// The same chain seen from its failures: edge 1-2 is free, SRLG 1 holds 2-3 and SRLG 2 holds 3-4.
+TEST(TerminalCutSets, WorkedCasesOnAChain) {
+  struct Case {
+    std::string name;
+    std::vector<std::int32_t> terminals;
+    std::vector<std::vector<std::int32_t>> srlgs;    // by cut set
+    std::vector<std::vector<std::int32_t>> cut_off;  // by cut set
+  };
+  // No failure splits the terminals evenly, so one piece always holds most of them.
+  const std::vector<Case> cases = {
+      {"free edge", {1, 2}, {}, {}},
+      {"SRLG 2 does not matter", {1, 2, 3}, {{1}}, {{3}}},
+      {"the same terminal twice", {1, 2, 4}, {{1}, {2}}, {{4}, {4}}},
+      {"one terminal at each end", {1, 3, 4}, {{1}, {2}}, {{1}, {4}}},
+  };
+  const NetworkInstance chain = chain_with_isolated_vertices();
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    MinimalCutSets result;
+    std::string failure;
+    ASSERT_EQ(find_minimal_cut_sets(chain, 2, result, failure, test_case.terminals), 0) << failure;
+    ASSERT_EQ(result.sets.size(), test_case.srlgs.size());
+    for (std::size_t i = 0; i < result.sets.size(); ++i) {
+      EXPECT_EQ(result.sets[i].srlgs, test_case.srlgs[i]);
+      EXPECT_EQ(result.sets[i].cut_off, test_case.cut_off[i]);
+      expect_cuts_off_the_rest(chain, test_case.terminals, result.sets[i]);
+    }
+    expect_groups_match_sets(result);
+  }
+}
+
 TEST(TerminalSpectra, IsolatedNonTerminalVerticesDoNotMatter) {
   NetworkInstance ring = analysis_networks::worked_ring();
   NetworkInstance padded = ring;
@@ -581,7 +666,8 @@
   }
 }
 
-// Minimal SRLG sets that separate the terminals, against every failed set played out.
+// Minimal SRLG sets that separate the terminals, and the terminals each of them cuts off, against
+// every failed set played out.
 TEST(TerminalCutSets, MatchBruteForceOverAllSmallSets) {
   std::vector<NetworkInstance> instances = {analysis_networks::grid_2x3(),
                                             analysis_networks::worked_ring()};
@@ -649,12 +735,12 @@
           }
           found.push_back(failed);
           // The terminals named as cut off really are apart from the others.
-          EXPECT_FALSE(set.cut_off.empty());
-          EXPECT_LT(set.cut_off.size(), terminals.size());
+          expect_cuts_off_the_rest(instance, terminals, set);
         }
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << "max size " << max_size;
+        expect_groups_match_sets(result);
         // Counts the runs where some single SRLG separates the terminals.
         separable += max_size == 1 && !expected.empty();
       }
@@ -671,11 +757,16 @@
   ASSERT_EQ(find_minimal_cut_sets(grid, 3, today, failure), 0) << failure;
   // Listing every vertex as a terminal must give the same sets, in the same order, with the same
   // cut_off lists as the all-terminal search.
-  ASSERT_EQ(find_minimal_cut_sets(grid, 3, every_vertex, failure, {1, 2, 3, 4, 5, 6}), 0);
+  const std::vector<std::int32_t> vertices = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(find_minimal_cut_sets(grid, 3, every_vertex, failure, vertices), 0) << failure;
   ASSERT_EQ(every_vertex.sets.size(), today.sets.size());
+  expect_groups_match_sets(today);
+  expect_groups_match_sets(every_vertex);
   for (std::size_t i = 0; i < today.sets.size(); ++i) {
     EXPECT_EQ(every_vertex.sets[i].srlgs, today.sets[i].srlgs);
     EXPECT_EQ(every_vertex.sets[i].cut_off, today.sets[i].cut_off);
+    // Two equal answers could still both be wrong: the pieces left decide.
+    expect_cuts_off_the_rest(grid, vertices, every_vertex.sets[i]);
   }
 }
 
